The scripted driver's own tests check which requests are covered, but not which answer wins when several things cover the same request, nor that a scripted reply reaches the caller intact. Other tests depend on both, so a slip there would make them fail in confusing ways or pass for the wrong reason. Please pin down that script entries of a request's code answer in the order they were scripted, ahead of the handler, and that the handler answers ahead of the default. Also pin down that a reply is cut at the size of the caller's output buffer.

The opening comment describes the scripted driver in terms of strictness: an uncovered request fails the test that sent it, and an unused expectation fails the test at the driver's end. That is half of what the driver promises. Its header also fixes an order for answering: the next script entry of the request's code, then the handler, then the error queue, then the default. It also says that reply bytes are copied to the output and cut at its size. I want this file to hold the driver to the order of script, handler and default, and to the cut.

The obstacle is the existing helper. Send passes a null output with size 0 and returns just the bool from Control, so the count in dwReturned is lost. If a handler would reply with the byte 3 and a default with the byte 4, Send returns true whichever of them answered. The same goes for a three-byte reply: through Send nobody can tell whether it was copied, cut or ignored. Distinguishing sources by success and failure would work for two of them at most, and it would say nothing about the bytes.

So I add a second helper, Ask, which gives the driver dwRoom bytes of output, expects the request to be accepted, and returns the buffer resized to the count the driver reports. One comparison of vectors then checks the bytes and the count together. I prefer this to giving Send more parameters, because the calls to Send care about the result alone and would gain nothing from a buffer. The helper needs std::vector, so I include that header directly, and I include the one for std::optional too, since the new answers spell out std::nullopt.

For the precedence test, each source gets its own byte: 1 and 2 for two script entries, 3 for the handler, 4 for the default. The order of registration matters as much as the values. If I set them up from weakest to strongest, a driver in which the latest registration wins would pass as well. I therefore set the handler first, the script entries after it and the default last. The entries must beat a handler that was there before them, and the handler must beat a default that came after it, so neither "first set wins" nor "last set wins" can satisfy the test.

The requests for AUD_CMD_GET_PROPERTY should then give 1, 2, 3 and 3 again. The repeated 3 shows that the handler stays in charge once the script is used up, and the default's 4 must not appear. The queue of entries is also kept per code, so I script a byte 9 for AUD_CMD_GET_SYSTEM_INFO before the other entries and ask for it last. A driver with one queue shared by all codes would trip over that entry at the first request. Every scripted entry is used by the end of the test, so the strict check in the destructor has nothing to complain about.

For the cut, a single default with the reply 1, 2, 3 serves two requests. With room for 8 bytes the caller should get all three bytes and a count of 3, not 8. With room for 2 bytes it should get 1, 2 and a count of 2. If the driver reported 3 in the second case, resizing the buffer would append a zero byte and the comparison would fail, so a wrong count cannot slip through. The answers leave dwReturned at std::nullopt, which the header defines as the bytes copied.

None of this changes the driver or the existing checks. The expectations come from the contract in the driver's header, and its implementation should already meet them, though running the tests has to confirm that. The opening comment gains a sentence on precedence and the cut, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The scripted test driver is strict: what no script covers fails the test that sent it, and
 // an expectation no request used fails the test at the driver's end; a test opts out by name.
+// Where several things cover a request, their order is fixed; a reply is cut at the output's size.
 #include "support/scripted_driver.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,18 @@
 {
     std::uint32_t dwReturned = 0;
     return driver.Control(dwCode, nullptr, 0, nullptr, 0, &dwReturned);
+}
+
+using BYTES = std::vector<std::uint8_t>;
+
+// Sends a request with room for dwRoom reply bytes; gives the bytes the driver says it returned.
+BYTES Ask(CScriptedDriver& driver, std::uint32_t dwCode, std::uint32_t dwRoom)
+{
+    BYTES reply(dwRoom);
+    std::uint32_t dwReturned = 0;
+    EXPECT_TRUE(driver.Control(dwCode, nullptr, 0, reply.data(), dwRoom, &dwReturned));
+    reply.resize(dwReturned);
+    return reply;
 }
 
 TEST(ScriptedDriverTest, AnUnexpectedRequestFailsTheTestByNameAndIsRefused)
@@ -63,4 +78,36 @@
     EXPECT_TRUE(Send(driver, IOCTL(AUD_CMD_DIRECT)));
 }
 
+// The order in which they were set does not matter: the handler is set before the script
+// entries that go ahead of it, and the default after the handler that goes ahead of it.
+TEST(ScriptedDriverTest, ScriptEntriesAnswerBeforeTheHandlerAndTheHandlerBeforeTheDefault)
+{
+    constexpr std::uint32_t dwCode = IOCTL(AUD_CMD_GET_PROPERTY);
+    constexpr std::uint32_t dwOther = IOCTL(AUD_CMD_GET_SYSTEM_INFO);
+    CScriptedDriver driver;
+    driver.SetHandler(dwCode, [](const audcap_test::REQUEST&, void* pOut, std::uint32_t* pdwReturned) {
+        *static_cast<std::uint8_t*>(pOut) = 3;
+        *pdwReturned = 1;
+        return true;
+    });
+    driver.Script(dwOther, ANSWER{true, {9}, std::nullopt});
+    driver.Script(dwCode, ANSWER{true, {1}, std::nullopt});
+    driver.Script(dwCode, ANSWER{true, {2}, std::nullopt});
+    driver.SetDefault(dwCode, ANSWER{true, {4}, std::nullopt});
+    EXPECT_EQ(BYTES{1}, Ask(driver, dwCode, 1));
+    EXPECT_EQ(BYTES{2}, Ask(driver, dwCode, 1));
+    EXPECT_EQ(BYTES{3}, Ask(driver, dwCode, 1));
+    EXPECT_EQ(BYTES{3}, Ask(driver, dwCode, 1)) << "the handler stays";
+    EXPECT_EQ(BYTES{9}, Ask(driver, dwOther, 1)) << "each code has its own entries";
+}
+
+TEST(ScriptedDriverTest, AReplyIsCutAtTheOutputsSize)
+{
+    constexpr std::uint32_t dwCode = IOCTL(AUD_CMD_GET_PROPERTY);
+    CScriptedDriver driver;
+    driver.SetDefault(dwCode, ANSWER{true, {1, 2, 3}, std::nullopt});
+    EXPECT_EQ((BYTES{1, 2, 3}), Ask(driver, dwCode, 8));
+    EXPECT_EQ((BYTES{1, 2}), Ask(driver, dwCode, 2));
+}
+
 }  // namespace
